The multiway reader accepts a marker section with one row per marker, but the tests only use that layout for a refused file, so a transposed or misplaced genotype in a good file would pass unnoticed. The failed-read test has a similar gap. It stops the reader in the marker data alone and then looks at one genotype row and one parent group. Please check that both layouts load to the same tables, and that a file refused in its header, marker or trait section leaves the tables of the earlier good read unchanged.

The multiway data file can lay out its marker section in two ways: one row per individual, as `kData` does, or one row per marker under a "#mk" header. In the present lines the second layout exists only as the local string `per_marker`, and that string gets "A/E" in its m4 row before any reader sees it. It therefore serves only to check where a refusal is reported. Nothing in those lines shows that the same text with valid tokens produces the right tables.

That matters because the marker-row layout has to be transposed. The stored tables are indexed by chromosome, then individual, then marker, while the file lists a marker first and the individuals across it. A reader could name the right marker and individual in an error message and still store a value in the wrong place. Mapping would then run on wrong genotypes without any message.

The second gap is in `FailedReadLeavesTheObjectAsItWas`. It does one good read and then one bad read, with the file from `SixGroupedParents`, which is refused with "The marker data is invalid!". Afterwards it compares `_mk_genos[0][0]` and the parent groups of the second marker. The header that declares `ReadData` promises more: a failed read leaves the population as it was. One stopping point and two table entries cover little of that promise.

A concrete input shows the weakness. Take a file in which L2 has "CD" instead of "D/D" at m3, L1 has the trait value 9.5 instead of 1.5, and L3 has "x" instead of 2.5. Suppose a faulty reader stored each section as it went and then stopped at "x". L1's first-chromosome genotypes would still be A, A and C, and the group at m2 would still be parents 0 and 1. Both present checks would pass although L2's token and L1's trait value had been overwritten.

With the new lines the same fault fails. `ExpectSameTables` compares the object with a second one, `good`, that read only the valid file. The raw token of L2 at m3 would be "CD" on one side and "D/D" on the other, and the first trait value would come from 9.5 on one side and from 1.5 on the other. I change the valid parts of this bad file on purpose. If it differed from `kData` only at the refused value, marker tables left over from it would look the same as the good ones.

I want one comparison that serves both purposes, so I write it once. It covers the number of parents, the conjunction, the genotype codes, the marker and individual names, the raw tokens, the decoded genotypes, the parent groups of each chromosome, and the trait names, values, missing records and record-to-individual indices. Most of these are protected members, so `Lines` needs a few more using-declarations of the kind it already has.

The alternative is to write out every expected table as literals in each test. I decide against it for two reasons. It would repeat long vectors in two places, and some entries depend on details that I would have to guess. For example, L2 has "B/B" at m2, where "AB" has grouped parents 0 and 1, and I am not certain whether the stored code there remains B or becomes the group's first parent. Comparing two loaded objects avoids taking a position on that question.

A pure comparison has its own weakness: two reads that are wrong in the same way agree with each other. In the layout test I therefore also state a few values outright. In the marker-row text L1 has "." at m4 and "D/D" at m5, so its second-chromosome row must be "." and "D". L2 has "A/A" and ".", so its row must be "A" and ".". These two rows would differ if individuals and markers were swapped. The group of parents 0 and 1 at m2 is stated as well.

The layout test runs on two pairs of texts. The first is `kData` against its marker-row form. In the second, both texts carry "CD" for L2 at m3, so one marker groups parents 0 and 1 and the next should group parents 2 and 3. This tests that groups are attached to the right marker when the rows are markers, which a single group would show less clearly. The data has three individuals and five markers, so the section is not square and a plain swap of the indices cannot go unnoticed.

To get a valid marker-row text I move the conversion into `MarkerRows`, beside `kData`, with the tokens unchanged. `PlacesOfCodesAndGenotypes` then builds `per_marker` from it by changing the m4 row alone. The resulting text is the same as today, with the same rows on the same lines, so the place that test expects for "A/E" does not move. It also means that the good and the refused variant cannot drift apart.

For the failed reads I use four files, one for each kind of stop. A header that gives the code "B" to both P2 and P3 is refused while the codes are read. The `SixGroupedParents` file is refused for its parent groups. The marker-row text with "A/E" is refused for its genotype, which also brings the second layout into this test. The file with "x" is refused in the trait section, after the header and the marker section have supplied usable data.

All four go through the same loaded object in turn, with the tables compared after each one. A trace carrying the expected message tells which file did the damage. If one failure does alter the object, the later comparisons fail too, but the first trace still names the cause. The two existing checks stay at the end, so the values of the first read are still written out in this test.

The expected messages need some care. Three of them are compared as whole texts with the place taken off. For the trait refusal I match only the part naming the value "x" and the trait "y", through `MessageMatches` and its leading "~". The subject here is the state of the object, and the record number in that message is better left to a test of the messages themselves. An accepted file still fails the check, since "(no error)" does not contain that part.

Both tests need to write the map and a data text and then read them, so a short `LoadLines` does that for them. It can reuse the same two file names, because each read is finished before the next text is written. The comment at the top of the file should also mention both layouts. Only the tests change, and every new expectation follows from the promise in the reader's header or from tokens written in the data, so I expect them to pass with the reader as it stands; running them still has to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the multiway data reader: a complete file read into founder codes and parent groups,
-// every reader message as exact text, and a failed read that leaves nothing half-loaded.
+// Tests of the multiway data reader: a complete file read into founder codes and parent groups
+// from both layouts of the marker section, every reader message as exact text, and failed reads
+// that leave nothing half-loaded.
 #include <gtest/gtest.h>
 
 #include "../population/format_test_util.h"
@@ -51,6 +52,16 @@
     "L1\t1.5\t;\nL2\t.\t;\nL3\t2.5\t;\n"
     "*TraitEnd*\n";
 
+// kData with one row per marker in place of one row per individual. The tokens and the other
+// sections of the file are the same.
+std::string MarkerRows() {
+  return Replace(kData,
+                 "_Genotype\tm1\tm2\tm3\tm4\tm5\t;\nL1\tA/A\tAB\tC/C\t.\tD/D\t;\n"
+                 "L2\tB/B\tB/B\tD/D\tA/A\t.\t;\nL3\tC/C\tC/C\tC/C\tB/B\tB/B\t;\n",
+                 "#mk\tL1\tL2\tL3\t;\nm1\tA/A\tB/B\tC/C\t;\nm2\tAB\tB/B\tC/C\t;\n"
+                 "m3\tC/C\tD/D\tC/C\t;\nm4\t.\tA/A\tB/B\t;\nm5\tD/D\t.\tB/B\t;\n");
+}
+
 // The using-declarations make the fixture's protected members visible, so the tests can read the
 // parsed tables directly.
 struct Lines : MultiwayFixture<data_RI4> {
@@ -58,11 +69,42 @@
   // the four founder codes "ABCD".
   Lines() : data(FileDialect::own, PopCode::RI, {}), MultiwayFixture<data_RI4>(true, "ABCD", "") {}
   using data::_env_num;
+  using data::_ind_index;
+  using data::_ind_names;
   using data::_miss_obs;
+  using data::_mk_names;
   using data::_parent_num;
+  using data::_trait_names;
+  using data::_trait_vals;
   using data_MT::_mk_genos;
   using data_MT::_mk_tokens;
 };
+
+// Reads kMap and then the data text into pop, through files of the folder.
+void LoadLines(Lines& pop, const ScratchDir& dir, const std::string& text) {
+  AnalysisSettings settings;
+  ReadMap(pop, dir.Write("m.map", kMap), 1.0);
+  ReadData(pop, dir.Write("m.txt", text), settings);
+}
+
+// Compares what the header, the marker section and the trait section have filled.
+void ExpectSameTables(const Lines& pop, const Lines& expected) {
+  EXPECT_EQ(pop._parent_num, expected._parent_num);
+  EXPECT_EQ(pop.Conjunction(), expected.Conjunction());
+  EXPECT_EQ(pop.GenoCodes(), expected.GenoCodes());
+  EXPECT_EQ(pop._mk_names, expected._mk_names);
+  EXPECT_EQ(pop._ind_names, expected._ind_names);
+  EXPECT_EQ(pop._mk_tokens, expected._mk_tokens);
+  EXPECT_EQ(pop._mk_genos, expected._mk_genos);
+  EXPECT_EQ(pop._trait_names, expected._trait_names);
+  EXPECT_EQ(pop._trait_vals, expected._trait_vals);
+  EXPECT_EQ(pop._miss_obs, expected._miss_obs);
+  EXPECT_EQ(pop._ind_index, expected._ind_index);
+  ASSERT_EQ(pop.ChrNum(), expected.ChrNum());
+  for (int chr = 0; chr < expected.ChrNum(); ++chr) {
+    EXPECT_EQ(pop.ParentGroupsOf(chr), expected.ParentGroupsOf(chr)) << "chromosome " << chr;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +138,31 @@
   EXPECT_TRUE(pop.IsChrLastMk(2));
   EXPECT_TRUE(pop.IsChrFirstMk(3));
   EXPECT_FALSE(pop.IsChrLastMk(3));
+}
+
+// One row per marker holds the same tokens as one row per individual, so both layouts must give
+// the same tables.
+TEST(FormatMultiway, ReadsBothLayoutsOfTheMarkerSectionAlike) {
+  const struct {
+    std::string by_individual, by_marker;
+  } cases[] = {
+      {kData, MarkerRows()},
+      // A second one-piece token, at the marker after the one that "AB" groups.
+      {Replace(kData, "L2\tB/B\tB/B\tD/D", "L2\tB/B\tB/B\tCD"),
+       Replace(MarkerRows(), "m3\tC/C\tD/D", "m3\tC/C\tCD")},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by_marker);
+    Lines expected, pop;
+    LoadLines(expected, dir, c.by_individual);
+    LoadLines(pop, dir, c.by_marker);
+    ExpectSameTables(pop, expected);
+    // Stated outright as well, because two reads that go wrong alike would still agree.
+    EXPECT_EQ(pop._mk_genos[1][0], (std::vector<std::string>{".", "D"}));
+    EXPECT_EQ(pop._mk_genos[1][1], (std::vector<std::string>{"A", "."}));
+    EXPECT_EQ(pop.ParentGroupsOf(0)[1], (std::vector<std::vector<int>>{{0, 1}}));
+  }
 }
 
 // Each case changes one piece of kData and compares the whole message with its place removed. "(no
@@ -194,13 +261,7 @@
   ScratchDir dir;
   const std::string map = dir.Write("m.map", kMap);
   const std::string path = dir.File("bad.txt");
-  const std::string per_marker =
-      Replace(Replace(kData,
-                      "_Genotype\tm1\tm2\tm3\tm4\tm5\t;\nL1\tA/A\tAB\tC/C\t.\tD/D\t;\n"
-                      "L2\tB/B\tB/B\tD/D\tA/A\t.\t;\nL3\tC/C\tC/C\tC/C\tB/B\tB/B\t;\n",
-                      "#mk\tL1\tL2\tL3\t;\nm1\tA/A\tB/B\tC/C\t;\nm2\tAB\tB/B\tC/C\t;\n"
-                      "m3\tC/C\tD/D\tC/C\t;\nm4\t.\tA/A\tB/B\t;\nm5\tD/D\t.\tB/B\t;\n"),
-              "m4\t.\tA/A", "m4\t.\tA/E");
+  const std::string per_marker = Replace(MarkerRows(), "m4\t.\tA/A", "m4\t.\tA/E");
   const struct {
     std::string text, expected;
   } cases[] = {
@@ -227,17 +288,38 @@
   }
 }
 
-// A data file that fails to load must leave the tables of the earlier good read untouched.
+// A data file that fails to load must leave the tables of the earlier good read untouched,
+// whether it is refused in its header, its marker section or its trait section.
 TEST(FormatMultiway, FailedReadLeavesTheObjectAsItWas) {
   ScratchDir dir;
-  Lines pop;
-  AnalysisSettings settings;
-  ReadMap(pop, dir.Write("m.map", kMap), 1.0);
-  ReadData(pop, dir.Write("m.txt", kData), settings);
-  const std::string bad = SixGroupedParents(kData);
-  EXPECT_EQ(WithoutPlace(ErrorOf([&] { ReadData(pop, dir.Write("bad.txt", bad), settings); })),
-            "The marker data is invalid!\n");
-  // These are the values of the first read; a partial second read would have replaced them.
+  Lines pop, good;
+  AnalysisSettings settings;
+  LoadLines(pop, dir, kData);
+  LoadLines(good, dir, kData);
+  // Valid but different data before the refused value, so that anything kept of it would show.
+  std::string bad_trait = Replace(kData, "L2\tB/B\tB/B\tD/D", "L2\tB/B\tB/B\tCD");
+  bad_trait = Replace(bad_trait, "L1\t1.5\t;", "L1\t9.5\t;");
+  bad_trait = Replace(bad_trait, "L3\t2.5\t;", "L3\tx\t;");
+  // A message with a leading '~' is matched as a part of the whole.
+  const struct {
+    std::string text, message;
+  } cases[] = {
+      {Replace(kData, "P2=B\tP3=C", "P2=B\tP3=B"),
+       "The marker code \"B\" is given to P2 and P3 in data file: every class needs a code of "
+       "its own!"},
+      {SixGroupedParents(kData), "The marker data is invalid!\n"},
+      {Replace(MarkerRows(), "m4\t.\tA/A", "m4\t.\tA/E"),
+       "Invalid genotype type of marker \"m4\" from ind. L2 in data file!"},
+      {bad_trait, "~Invalid trait value \"x\" of trait \"y\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string path = dir.Write("bad.txt", c.text);
+    EXPECT_TRUE(MessageMatches(
+        WithoutPlace(ErrorOf([&] { ReadData(pop, path, settings); })), c.message));
+    ExpectSameTables(pop, good);
+  }
+  // These are the values of the first read; a partial later read would have replaced them.
   EXPECT_EQ(pop._mk_genos[0][0], (std::vector<std::string>{"A", "A", "C"}));
   EXPECT_EQ(pop.ParentGroupsOf(0)[1], (std::vector<std::vector<int>>{{0, 1}}));
 }
